When a document is loaded and one operand of a composite finds no place in it, the operand is deleted without a trace. The operands after it move up, so a fraction that loses its numerator shows its denominator there instead. A lost operand should leave a visible "?" where it stood. Free-standing members saved with positions, and relations that a directive takes into its chain, should load as they do today.

In loadMembers, each member is read and handed to link. If link answers false and the member is not attached anywhere, the member is deleted and the loop goes on. Nothing records that a member was read at that position. Refusal is a real outcome: every link refuses a subtree that would nest deeper than maxNestingDepth, and a class can turn a node away through accepts. A wrapper added during loading probably makes the depth case easier to reach, since it adds a level that the saved tree did not have.

The deletion matters because operands are identified by their order. Take a quocient record whose first member is refused and whose second is 2. Today the loop deletes the first and links 2 as the only member, so 2 stands as the numerator. With the new behaviour the members are "?" and 2, and 2 stays the denominator. A multiplication saved as a, x, b with x refused is worse today: it loads as a and b, which looks like a complete product. It will load as a, "?", b, which shows the user where something has to be retyped.

The placeholder has to go in at the moment of the loss. Padding the composite up to minMembers after the loop looks simpler, but it would put the "?" behind 2 in the fraction and would miss the three-factor product, which still has its minimum of two. It would also alter composites whose record is short for other reasons. So holdPlace links a preference at the end of the chain straight after the refusal, before the next member is read. I use linkLast because it applies no structural rule, which matches how the other members are put back.

The "?" takes the font of the lost operand, so that one standing in for an exponent keeps the exponent's size. It is marked unchanged, because it has not just been typed. If the container refuses the placeholder too, the unique_ptr deletes it and the result is the same as today. Members stored with positions are excluded, because they stand freely and none moves into another's role. A relation is excluded when canConjugate says that the container takes its type into the chain, since a bare "?" there would stand without a relation. A member that link leaves attached elsewhere is still left alone.

The stored format does not change, but a caller will notice that such a composite has one more member than before, and saving it again writes the placeholder as an ordinary member. A test should load a quocient whose first member is refused and check that there are two members, the first of type preference and the second the saved denominator. A second test should lose the middle factor of a product. A third should refuse a member stored with a position and check that no placeholder appears.

@@ -216,6 +216,19 @@
     return std::clamp(readInt(s), -maxStoredCoordinate, maxStoredCoordinate);
 }
 
+// Puts a placeholder "?" at the end of c for the operand `lost`, which was
+// read next but found no place there. Without it the operands that follow
+// would move up: the denominator of a fraction would become its numerator.
+// A relation that c takes into its own chain is no operand: a bare "?"
+// could not stand for it, and none is put.
+void holdPlace(container& c, const nucleo* lost) {
+    if (c.canConjugate(lost->type())) return;
+    auto mark = std::make_unique<preference>();
+    mark->copyFont(lost);
+    mark->setChanged(false);  // not one just typed
+    if (c.linkLast(mark.get()) || mark->atached()) mark.release();
+}
+
 }  // namespace
 
 bool container::loadMembers(algStor& s, bool withPositions) {
@@ -226,7 +239,8 @@
     // rebuild what editing left. Only what no editing leaves is mended: a
     // relation outside a directive that takes it goes into one, and a
     // composite binding more loosely than this container, which would read
-    // as another expression, is put in parentheses.
+    // as another expression, is put in parentheses. An operand that finds no
+    // place here even so leaves a placeholder where it stood.
     auto link = [this](nucleo* m) {
         container* wrapper = nullptr;
         if (m->composition() && (!composed() || !canConjugate(m->type()))) wrapper = m->conjugacao();
@@ -250,7 +264,12 @@
             member.reset(readRecord(s));
         }
         nucleo* m = member.release();
-        if (!link(m) && !m->atached()) delete m;
+        if (!link(m) && !m->atached()) {
+            std::unique_ptr<nucleo> lost(m);
+            // Members with positions stand freely: none takes the place of
+            // another, and a lost one leaves no mark.
+            if (!withPositions) holdPlace(*this, lost.get());
+        }
     }
     return true;
 }
